Scripts can start timelines on an AnimationManager, but the manager cannot tell them anything about a particular sequence. A script that wants to time something to a timeline has to hard-code its id and length, which go stale when the document changes.

Let scripts call getSequenceId(name), which gives -1 for an unknown name, and getSequenceName, getSequenceDuration, getChainedSequenceId, hasCallbackChannel and hasSoundChannel, each taking a sequence id. These five must fail with "Error processing arguments" when no sequence has that id, rather than return a value that looks real. Existing script methods keep their behaviour.

The script class AnimationManager is a thin table over CCBAnimationManager. It lets a script replace the sequences with setSequences and read the controller name, but no row answers a question about one particular sequence. The native class already has the lookups: getSequenceId takes a name and returns -1 when nothing matches, and getSequence takes an id and returns the CCBSequence record. The gap is therefore in the binding only, and this file can close it alone.

The name lookup needs no logic of its own. getSequenceId has one signature, takes a const char* and returns an int, and the frame converts both, so a plain JSB_METHOD row is enough. Its -1 is a documented answer, and I pass it through unchanged, because a script may reasonably ask whether a sequence exists before it uses it.

The obvious way to expose the rest would be to bind getSequence and hand the record to scripts. That only helps if CCBSequence has a script class, and I would have to check whether it does. Even then, the record's channels are CCBSequenceProperty objects, and the comment in this file says that channels have no script class. Returning plain values avoids both problems: a number, a string or a boolean needs no proxy, and the script cannot change the record through it.

Five of the new methods do the same two steps, which are to find the sequence by id and to read one thing from it. I put those steps in a small template, readSequence, which takes the native name for the error and a callable for the read. std::invoke lets the callable be either a member getter such as &CCBSequence::getDuration or a lambda that takes the record. The value type is deduced with the reference removed, so the name is copied into the result and does not point into the record.

The important decision is what an unknown id gives. Returning 0 for the duration would be easy, but 0 is also the duration of a sequence that never had one set, and a script scheduling on it would fire at once without any hint of the mistake. jsb::Checked exists for arms that check what the engine leaves to its callers, and kSetDelegate already uses it. So a missing record becomes jsb::refuse with the default message, "Error processing arguments", under the method's own native name, and the record is never dereferenced when it is null.

Take a document with a sequence named "intro", id 3, duration 1.5, and no other sequence. Today a call to getSequenceDuration(3) on the manager raises a TypeError, because the property is undefined, and getSequenceId("intro") fails the same way. With the new rows, getSequenceId("intro") gives 3 and getSequenceDuration(3) gives 1.5. getSequenceId("outro") gives -1, and passing that -1 on to getSequenceDuration fails with "Error processing arguments", so a misspelt name shows up at the first use of its id.

The argument conversions bring a few edge cases that I leave to the frame. An id is converted as a number and truncated, so 3.7 reads sequence 3, and text such as "intro" in place of an id becomes NaN and fails with the same message as an unknown id. An empty sequence name comes back as null, because that is how the string conversion treats empty text, and I say so in the comment above kGetSequenceName. Durations are floats, so a length of 0.1 arrives in the script as the nearest float and not as exactly 0.1.

getChainedSequenceId returns the stored id without resolving it. The record starts with 0 there and has no "none" marker, so I cannot honestly translate some value into "nothing follows". A script that wants to know whether the chain continues can pass the id to one of the other methods or compare it with ids it already knows.

The two channel questions are booleans because the channel itself cannot cross into a script. CCBSequence keeps both channels null until they are set, so a comparison with nullptr is the whole answer. It says only that a channel was set, not that it holds any keyframes, and the comment there should not promise more. I also extend the comment above kActionForSoundChannel, so a reader who learns there that channels cannot be passed is pointed to what scripts can ask instead.

Two other comments need attention. The description at the top of the file lists what the class covers and should mention the queries. The note above the table says that new rows belong before JS_FS_END, which would allow a row after JSB_CTOR, while the binding frame wants the "ctor" method as the last entry. I put my rows before JSB_CTOR and correct the note to say that. The existing rows keep their order, and their targets do not change.

A test should build a manager with two sequences of different ids, names and durations, and check each query against both, so that a lookup ignoring the id cannot pass. It should give one sequence a sound channel and no callback channel, to catch the two being swapped. It should also pin -1 for an unknown name and the failure of all five id-based methods for an unknown id. Any existing test that lists the class's script methods exhaustively would need checking, since six names are new.

@@ -1,5 +1,9 @@
-// "AnimationManager": the timelines of a loaded scene document and its document outlet and
-// callback lists (the completion callback is the scene-reader glue's).
+// "AnimationManager": the timelines of a loaded scene document, read-only queries about its
+// sequences, and its document outlet and callback lists (the completion callback is the
+// scene-reader glue's).
+#include <functional>
+#include <type_traits>
+
 #include "extensions/CCBReader/CCBAnimationManager.h"
 #include "extensions/CCBReader/CCBSequence.h"
 #include "scripting/javascript/bindings/jsb_frame.h"
@@ -12,13 +16,15 @@
 
 using Self = tessera::extension::CCBAnimationManager;
 using tessera::extension::CCBAnimationManagerDelegate;
+using tessera::extension::CCBSequence;
 using tessera::extension::CCBSequenceProperty;
 // Joined to the name after it as adjacent string literals: JSB_PREFIX "setDelegate" becomes
 // "js_tessera_extension_CCBAnimationManager_setDelegate". It is undefined again after the table,
 // which leaves the macro name free for another class.
 #define JSB_PREFIX "js_tessera_extension_CCBAnimationManager_"
 
-// Channels have no script class: no script value holds one.
+// Channels have no script class: no script value holds one. What scripts can ask is whether a
+// sequence has one (hasCallbackChannel and hasSoundChannel, below).
 constexpr auto kActionForSoundChannel = [](Self*, jsb::NoScriptClass<CCBSequenceProperty>) {
     // The cast gives the lambda the return type tessera::Object*; a bare nullptr would make it
     // std::nullptr_t, which is no object type. The manager itself is never asked.
@@ -26,6 +32,42 @@
 };
 constexpr auto kActionForCallbackChannel = [](Self*, jsb::NoScriptClass<CCBSequenceProperty>) {
     return static_cast<tessera::Object*>(nullptr);
+};
+
+// One value of the sequence with the given id. `read` is a getter of CCBSequence or a function
+// taking the sequence; scripts get the plain value, never the record itself.
+template <class Read>
+auto readSequence(const Self* self, int sequenceId, const char* native, Read read) {
+    // Without the reference, so that a name is copied out of the record.
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read, const CCBSequence&>>;
+    const CCBSequence* sequence = self->getSequence(sequenceId);
+    // Refused rather than answered with 0 or false, which a real sequence may also give.
+    if (!sequence) return jsb::refuse<Value>(native);
+    jsb::Checked<Value> checked;
+    checked.value = std::invoke(read, *sequence);
+    return checked;
+}
+
+// An empty name comes back as null, as empty text does in every result.
+constexpr auto kGetSequenceName = [](Self* self, int sequenceId) {
+    return readSequence(self, sequenceId, JSB_PREFIX "getSequenceName", &CCBSequence::getName);
+};
+constexpr auto kGetSequenceDuration = [](Self* self, int sequenceId) {
+    return readSequence(self, sequenceId, JSB_PREFIX "getSequenceDuration", &CCBSequence::getDuration);
+};
+// The id as it is stored: it is not looked up, so it may be one that no sequence has.
+constexpr auto kGetChainedSequenceId = [](Self* self, int sequenceId) {
+    return readSequence(self, sequenceId, JSB_PREFIX "getChainedSequenceId",
+                        &CCBSequence::getChainedSequenceId);
+};
+// Whether the channel was set; it may still hold no keyframes.
+constexpr auto kHasCallbackChannel = [](Self* self, int sequenceId) {
+    return readSequence(self, sequenceId, JSB_PREFIX "hasCallbackChannel",
+                        [](const CCBSequence& sequence) { return sequence.getCallbackChannel() != nullptr; });
+};
+constexpr auto kHasSoundChannel = [](Self* self, int sequenceId) {
+    return readSequence(self, sequenceId, JSB_PREFIX "hasSoundChannel",
+                        [](const CCBSequence& sequence) { return sequence.getSoundChannel() != nullptr; });
 };
 
 // A delegate is a bound native that implements the delegate interface; any other is refused like
@@ -46,7 +88,8 @@
 
 // JSB_FN rows name the script function, the error text and the target separately, so these can
 // differ: scripts call setCallFuncForJSCallbackNamed, while the error text and the native method
-// say setCallFunc. New rows belong before JS_FS_END, which ends the list.
+// say setCallFunc. New rows belong before JSB_CTOR, which stays the last method; JS_FS_END ends
+// the list.
 const JSFunctionSpec kMethods[] = {
     JSB_METHOD(moveAnimationsFromNode),
     JSB_METHOD(setAutoPlaySequenceId),
@@ -83,6 +126,12 @@
     JSB_METHOD(setSequences),
     JSB_METHOD(debug),
     JSB_METHOD(getDocumentControllerName),
+    JSB_METHOD(getSequenceId),
+    JSB_FN("getSequenceName", jsb::Method, JSB_PREFIX "getSequenceName", kGetSequenceName),
+    JSB_FN("getSequenceDuration", jsb::Method, JSB_PREFIX "getSequenceDuration", kGetSequenceDuration),
+    JSB_FN("getChainedSequenceId", jsb::Method, JSB_PREFIX "getChainedSequenceId", kGetChainedSequenceId),
+    JSB_FN("hasCallbackChannel", jsb::Method, JSB_PREFIX "hasCallbackChannel", kHasCallbackChannel),
+    JSB_FN("hasSoundChannel", jsb::Method, JSB_PREFIX "hasSoundChannel", kHasSoundChannel),
     JSB_CTOR(Self),
     JS_FS_END,
 };
